A caller that starts alongside the editor cannot wait for the editor's websocket server to come up. `ping_server()` asks once and returns at once, so every caller has to write its own retry loop, with its own clock and its own idea of when to give up.

Please offer `wait_for_server(timeout, interval=0.25)` in the module's public names. It should ping until the server is alive or `timeout` seconds have passed, and return the last ping's answer. A zero timeout means a single ping. A negative timeout or a non-positive interval should be a `ValueError`. `ping_server()` itself must behave as it does today.

Today `ping_server` reads `native_ping_server` from the module, calls it once, checks that the answer is a bool or None, and hands that answer back. That suits the question "is it alive right now", but not a process that starts at about the same moment as the editor's server. Such a process gets False or None on its first call and has to decide for itself how long to keep trying.

The cause is simply that nothing here repeats the question. A loop in Python is easy to write badly: it can use the wall clock, which jumps when the system time is set, sleep past its own limit, or give up without a last look. The module already owns the ping and the check of its result, so the waiting belongs next to them.

I considered giving `ping_server` an optional timeout. Its signature is `()` and its meaning is one immediate question, and I would rather leave both alone. A separate `wait_for_server` says at the call site that the call may block. It takes `timeout` as a required argument, because only the caller knows how long is reasonable, and `interval` defaults to 0.25 seconds.

The new function calls the C++ `ping_server` directly, so the check of the native answer is reused as it stands. Only True ends the wait early; False and None both mean "ask again". When time runs out, I return the last answer instead of flattening it to False, so a caller can still tell None from False just as after a plain ping. Both are falsy, so `if wait_for_server(5):` reads correctly either way.

For time I use Python's `time` module, bound as a module attribute like `os` and `typing` and read at call time. `time.monotonic` is unaffected by changes to the system clock. `time.sleep` releases the GIL and lets a KeyboardInterrupt through, whereas a plain C++ sleep without the GIL would run to its end before Python could act on the signal. Going through the module attribute also lets a test substitute a fake clock. Every Python object that lives across these calls sits in a `vtx::Ref`, as the support layer requires for threads that the interpreter may end at exit.

Each sleep is the smaller of the interval and the time left. Take `timeout=0.6` and `interval=0.25` with a server that never answers, and ignore the time the pings themselves take. The pings fall at 0, 0.25, 0.5 and 0.6 seconds, the last sleep is cut to 0.1, and the result is the fourth answer. There is always one more ping after the final sleep, so a server that comes up during that sleep is still noticed.

Now suppose the native side answers False, False, True. At present `ping_server()` returns False and the other two answers are never asked for. With `timeout=1.0` and the default interval, `wait_for_server` pings three times, sleeps 0.25 seconds twice and returns True after about half a second. With `timeout=0` the same server gives a single ping and False, because no time is left after it and no sleep happens.

The arguments need a few rules. `vtx::to_float` accepts any real number and refuses a string or None with the usual TypeError for a wrong argument. A negative timeout raises ValueError, and so does an interval of zero or less, since a zero interval would spin. Both comparisons are written so that NaN fails them too. An infinite timeout is allowed and waits until the server answers. An infinite timeout combined with an interval too large for `time.sleep` ends in that function's own OverflowError, which I think is fair.

Two limits are worth stating. The deadline is checked only between pings, so a native ping that blocks can carry the call past `timeout` by its own duration. And an error raised by the native ping goes straight to the caller instead of counting as "not yet". The native side probably reports an absent server as False or None, given the result check, but that still has to be checked; retrying on any exception would hide real faults for the whole timeout.

Tests should replace `native_ping_server` with a scripted sequence, and `time` with an object whose `sleep` advances its `monotonic`. They should pin down the early return on True, the shortened last sleep followed by a final ping, a None answer returned as None, the single ping for a zero timeout, and the ValueErrors raised before any ping is made. `__all__` gains `wait_for_server`, so a star import now brings that name in as well; any check elsewhere that lists the public names exactly would need it too.

@@ -1,5 +1,6 @@
 // vantorix.core.communication: messages to the code editor through the
-// product's native editor link, which owns the websocket.
+// product's native editor link, which owns the websocket; and waiting for the
+// server at its other end to come up.
 
 #include "support/vtx.hpp"
 
@@ -38,12 +39,53 @@
     return vtx::none();
 }
 
+// Asks once and does not wait: wait_for_server does.
 vtx::Ref<> ping_server() {
     vtx::Ref<> native = vtx::global("native_ping_server");
     vtx::Ref<> alive = vtx::call(native);
     if (!(alive.is_none() || alive.ptr() == Py_True || alive.ptr() == Py_False))
         bad_result("ping_server", "bool | None", alive);
     return alive;
+}
+
+double to_seconds(py::handle value, const char* name) {
+    vtx::Ref<> number = vtx::to_float(value, name);
+    return PyFloat_AS_DOUBLE(number.ptr());
+}
+
+// time.monotonic(): setting the system clock does not move it.
+double monotonic() {
+    vtx::Ref<> timer = vtx::global("time");
+    vtx::Ref<> now = vtx::call_method(timer, vtx::name<"monotonic">());
+    double seconds = PyFloat_AsDouble(now.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return seconds;
+}
+
+// time.sleep(): other threads run meanwhile, and an interrupt gets through.
+void sleep_for(double seconds) {
+    vtx::Ref<> timer = vtx::global("time");
+    vtx::Ref<> delay = vtx::steal(PyFloat_FromDouble(seconds));
+    vtx::call_method(timer, vtx::name<"sleep">(), {delay.ptr()});
+}
+
+// Pings until the server is alive or `timeout` seconds have passed, and
+// returns the last answer. The last sleep is cut to the time left and a ping
+// follows it, so a server that comes up during that sleep is still seen.
+vtx::Ref<> wait_for_server(py::handle timeout, py::handle interval) {
+    double limit = to_seconds(timeout, "timeout");
+    double step = to_seconds(interval, "interval");
+    // written so that NaN is refused too
+    if (!(limit >= 0.0)) vtx::raise(PyExc_ValueError, "Argument 'timeout' must be zero or more");
+    if (!(step > 0.0)) vtx::raise(PyExc_ValueError, "Argument 'interval' must be more than zero");
+    double deadline = monotonic() + limit;
+    for (;;) {
+        vtx::Ref<> alive = ping_server();
+        if (alive.ptr() == Py_True) return alive;
+        double left = deadline - monotonic();
+        if (left <= 0.0) return alive;
+        sleep_for(std::min(step, left));
+    }
 }
 
 // A port from the environment is a default only: text that is not a base-10
@@ -65,6 +107,7 @@
 
     m.attr("contextlib") = vtx::import("contextlib");
     m.attr("os") = vtx::import("os");
+    m.attr("time") = vtx::import("time");
     m.attr("typing") = vtx::import("typing");
     vtx::Ref<> lazy_import = vtx::from_import("vantorix.core.lazy", "lazy_import");
     m.attr("lazy_import") = lazy_import;
@@ -80,13 +123,17 @@
     vtx::Ref<> environ = vtx::attr<"environ">(vtx::global("os"));
     vtx::Ref<> env_port = vtx::call_method(environ, vtx::name<"get">(), {vtx::text("VTX_WS_PORT").ptr()});
     m.attr("_env_ws_port") = env_port;
-    m.attr("__all__") = vtx::texts({"send_message", "get_ws_port", "set_ws_port", "ping_server"});
+    m.attr("__all__") = vtx::texts({"send_message", "get_ws_port", "set_ws_port", "ping_server", "wait_for_server"});
 
     vtx::def(m, "send_message", "(message)", "Send a message to vscode.", &send_message, py::arg("message"));
     vtx::def(m, "get_ws_port", "()", "Get the websocket port.", &get_ws_port);
     vtx::def(m, "set_ws_port", "(port)", "Set the websocket port (from CLI --ws-port argument).", &set_ws_port,
              py::arg("port"));
     vtx::def(m, "ping_server", "()", "Ping the vscode websocket server to check if it's alive.", &ping_server);
+    vtx::def(m, "wait_for_server", "(timeout, interval=0.25)",
+             "Ping the editor's websocket server every `interval` seconds until it's alive or `timeout` seconds "
+             "have passed; return the last ping's answer.",
+             &wait_for_server, py::arg("timeout"), py::arg("interval") = 0.25);
 
     apply_env_port(env_port);
 }
